The store tests leave `OpenWriterConnection` untested, although the header promises a second connection to the same file whose saves and the store's are visible to each other, and null while the store lives in memory. A mistake there could lose progress saved off the main thread without a test noticing. Please cover visibility in both directions, reading while another thread saves, pictures shared across connections, a refused batch, the cost of saving one added picture, a store whose garbage file was replaced, and both in-memory fallbacks. Existing checks should stay as they are.

The tests around the places I touch open the file as a database in three ways: through the store under test, through a second `SqliteSaveStore` built on the same path, and through a `RawDb`. None of these lines calls `OpenWriterConnection`. The header describes it as a second connection for one other thread, which keeps large records off the frame. It also says that each connection belongs to one thread, that they see each other's saves, and that the result is null when the store lives in memory.

A second store built from the path is not a substitute. It proves that the file can be shared, but it says nothing about which file `OpenWriterConnection` chooses, or whether it gives null when there is no file. Those decisions belong to the method itself, so the tests have to obtain the connection from a live store.

The most basic promise is visibility, and it has to hold both ways. I start with `count` at 1, saved before the writer exists, and expect the writer to load 1. The writer then saves 2 and the store must load 2, and the store saves 3 and the writer must load 3. The last step matters most, because by then the writer has itself loaded and saved that key. A connection answering from a remembered value would return 2 there.

The same test saves an album through the writer and loads it through the store, so records are covered as well as plain integers. It then lets the writer go out of scope and saves once more through the store. The value `writer closed` has to be found by a freshly opened store, which shows that closing the writer does not take the first connection down with it.

Pictures need a case of their own, since the store keeps equal pictures once and drops them when nobody uses them. I save `SmallAlbum` through the store, which gives 4 rows in `blobs`, then save `other` through the writer with a picture the album already holds, so the count must stay at 4. Replacing the album with an integer through the store must leave 1 row, and `other` must still load whole. When the writer replaces `other` with a bool, the count must reach 0. If either connection counted only the users it had saved itself, the 4, the 1 or the 0 would come out wrong, or `other` would fail to load.

The threaded case is where I am most careful, because a careless version would be flaky. The worker owns the connection, saves an album that gains one picture per round, and then saves `count` for that round, 20 times in all. Meanwhile the test thread loads `count` with a fallback of -1 and expects it never to go backwards. If a load failed because of the other connection, the -1 would break that expectation.

I deliberately do not let both threads save at once. Two simultaneous writers would make the result depend on how long each connection waits for the lock, and the header gives no figure for that. Nor do I load the album inside the loop, because a record and its pictures are probably read in more than one step, and the header promises nothing about such a load overlapping a save. The album is therefore checked after the join, where its size must be 20 and its last picture must match the one built from seed 20.

Ownership in that test also needs care. The `unique_ptr` moves into the closure, so the worker is the thread that uses the connection after it has been opened. The flag polled by the test thread is a `std::atomic<bool>`, while `all_saved` can be a plain bool because it is read only after `join`. Between starting the thread and joining it I use only `EXPECT_GE`, since an early return from an `ASSERT` would destroy a joinable `std::thread` and end the whole test program.

For batches, the existing test already has a trigger that refuses the key `third`. Today it shows that `batch().Save(store)` returns false and that all three keys still hold `before`. I try the same batch through the writer while the trigger is in place and expect false again. The checks that follow then judge both attempts, and the later successful save through the store would also suffer if the writer's failed batch had left its transaction open.

The log-growth test benefits from the writer for a different reason. So far the store that adds a picture is the same object that saved the earlier ones, so it might in principle rely on what it remembers. A new connection has no such memory and must find the old pictures in the file. I take the size of the log after opening the writer, add one more picture, and apply the same limit of 4 times `picture_size`, which the comment there works out as 122880 bytes. Rewriting all the pictures would take well over a megabyte and exceed it. The reopened store at the end then compares the album with the writer's addition included.

The garbage-file test pins down which file the connection opens. After the damaged file has been moved aside, the store runs on a replacement under the original name. The test already shows that a second store reads `KeyTuT` as true from that path. I ask the writer for the same value, which it cannot find in the bytes set aside, then save `CountOpenGame` as 1 through the writer and load it through the store.

The two fallbacks are the opposite case. In one test the folder cannot be created, and in the other a competing connection holds a sound file that the store cannot use yet. Both tests already establish that the value is kept for this run and not on disk, by expecting `SaveInt` to return false. I add that `OpenWriterConnection` gives null in both. A non-null result would be harmful, because saves made through it would go somewhere the store does not read. In the locked case I ask before the `COMMIT`, while the reason for the fallback still applies.

I considered a shared fixture that would open a store and a writer for each test, but the tests here are easier to follow when each one controls its own scopes, and closing a connection at the right moment is part of what the visibility test checks. I also considered running the existing tests a second time through the writer. That would mostly repeat checks on code both connections probably share, while missing the questions that only arise when two connections are open together.

Beyond the tests themselves I need `<atomic>`, `<memory>` and `<thread>`. No product code changes, and the expectations already in place keep their values. What I expect from the writer rests on the header's wording and on results these tests already require of an ordinary store, so I expect the additions to hold with the store as it stands, though I still have to confirm that with a full run of the suite.

@@ -20,9 +20,12 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -375,6 +378,11 @@
         return records;
     };
     EXPECT_FALSE(batch().Save(store));
+    // The writer connection runs a transaction of its own, so it has to roll back by itself. The
+    // checks below then cover both failed attempts.
+    const auto writer = store.OpenWriterConnection();
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(batch().Save(*writer));
     for (const char* key : {"first", "second", "third"}) {
         EXPECT_EQ(services::LoadRecord<Album>(store, key), before) << key;
         // The open store could answer from memory, so a second store checks what is really in the
@@ -394,6 +402,94 @@
     EXPECT_EQ(BlobCount(dir), blobs_before + 1);
 }
 
+// The store hands out a second connection to its own file, meant for one other thread. Whatever
+// one side saves, the other must read, in both directions.
+TEST(SaveStore, WriterConnectionAndItsStoreSeeEachOthersSaves) {
+    TempDir dir("store");
+    SqliteSaveStore store(DbFile(dir));
+    ASSERT_TRUE(store.SaveInt("count", 1));
+    {
+        const auto writer = store.OpenWriterConnection();
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(writer->LoadInt("count"), 1);
+        EXPECT_TRUE(writer->SaveInt("count", 2));
+        EXPECT_EQ(store.LoadInt("count"), 2);
+        // The writer has loaded and saved this key itself by now, so a remembered value would show
+        // up here as 2.
+        EXPECT_TRUE(store.SaveInt("count", 3));
+        EXPECT_EQ(writer->LoadInt("count"), 3);
+        EXPECT_TRUE(services::SaveRecord(*writer, "album", SmallAlbum()));
+        EXPECT_EQ(services::LoadRecord<Album>(store, "album"), SmallAlbum());
+    }
+    // Closing the writer must not take the store's own connection with it.
+    EXPECT_TRUE(store.SaveString("after", "writer closed"));
+    EXPECT_EQ(SqliteSaveStore(DbFile(dir)).LoadString("after"), "writer closed");
+}
+
+// Which pictures are still in use is a matter for the file, not for the connection that saved them.
+TEST(SaveStore, PictureSharedAcrossConnectionsStaysUntilItsLastUserIsGone) {
+    TempDir dir("store");
+    SqliteSaveStore store(DbFile(dir));
+    const auto writer = store.OpenWriterConnection();
+    ASSERT_TRUE(writer);
+    const Album album = SmallAlbum();
+    ASSERT_TRUE(services::SaveRecord(store, "album", album));
+    EXPECT_EQ(BlobCount(dir), 4);
+
+    Album other;
+    other.Datas = {album.AllElementMerge[0].second};
+    ASSERT_TRUE(services::SaveRecord(*writer, "other", other));
+    EXPECT_EQ(BlobCount(dir), 4) << "the writer stored a picture the file already had";
+
+    // The store lets go of all four pictures, but one of them now belongs to the writer's record.
+    ASSERT_TRUE(store.SaveInt("album", 1));
+    EXPECT_EQ(BlobCount(dir), 1);
+    EXPECT_EQ(services::LoadRecord<Album>(store, "other"), other);
+    ASSERT_TRUE(writer->SaveBool("other", true));
+    EXPECT_EQ(BlobCount(dir), 0);
+}
+
+// The use the second connection is made for: a worker saves a growing record while the store's
+// own thread goes on reading.
+TEST(SaveStore, StoreKeepsReadingWhileAWriterThreadSaves) {
+    TempDir dir("store");
+    SqliteSaveStore store(DbFile(dir));
+    const std::int32_t rounds = 20;
+    ASSERT_TRUE(store.SaveInt("count", 0));
+    auto writer = store.OpenWriterConnection();
+    ASSERT_TRUE(writer);
+    std::atomic<bool> done = false;
+    // Written by the worker alone and read after the join, so it needs no atomic.
+    bool all_saved = true;
+    std::thread worker([&, connection = std::move(writer)] {
+        Album album;
+        for (std::int32_t i = 1; i <= rounds; ++i) {
+            album.AllElementMerge.emplace_back(
+                std::string("k").append(std::to_string(i)), Made{FakePicture(static_cast<std::uint32_t>(i), 4000), i, i});
+            if (!services::SaveRecord(*connection, "album", album) || !connection->SaveInt("count", i))
+                all_saved = false;
+        }
+        done = true;
+    });
+    // No ASSERT before the join: returning early would destroy a running thread and end the
+    // whole test program.
+    std::int32_t seen = 0;
+    while (!done) {
+        // A load that failed because of the other connection would give -1 and fail the check.
+        const std::int32_t count = store.LoadInt("count", -1);
+        EXPECT_GE(count, seen);
+        seen = count;
+    }
+    worker.join();
+    EXPECT_TRUE(all_saved);
+    EXPECT_EQ(store.LoadInt("count"), rounds);
+    const auto album = services::LoadRecord<Album>(store, "album");
+    ASSERT_TRUE(album);
+    ASSERT_EQ(album->AllElementMerge.size(), static_cast<std::size_t>(rounds));
+    EXPECT_EQ(album->AllElementMerge.back().second.ByteIcon,
+              FakePicture(static_cast<std::uint32_t>(rounds), 4000));
+}
+
 // Commits in WAL mode append changed pages to the log file, so its growth shows how much a save
 // really wrote.
 TEST(SaveStore, SavingAfterOneAdditionWritesOnlyTheNewPicture) {
@@ -419,6 +515,16 @@
     // bookkeeping pages, yet far below the roughly 1.26 MB that rewriting all 41 pictures would
     // take.
     EXPECT_LT(grown, 4 * picture_size) << "the second save rewrote old pictures";
+
+    // A new connection has saved none of these pictures itself, so it can only know from the file
+    // that they are there. The same limit applies to it.
+    const auto writer = store.OpenWriterConnection();
+    ASSERT_TRUE(writer);
+    const auto before_writer = std::filesystem::file_size(wal);
+    album.AllElementMerge.emplace_back("from the writer", Made{FakePicture(1000, picture_size), 5, 6});
+    ASSERT_TRUE(services::SaveRecord(*writer, "album", album));
+    EXPECT_LT(std::filesystem::file_size(wal) - before_writer, 4 * picture_size)
+        << "the writer connection rewrote old pictures";
 
     SqliteSaveStore reopened(DbFile(dir));
     EXPECT_EQ(services::LoadRecord<Album>(reopened, "album"), album);
@@ -449,6 +555,12 @@
     // A second store reads the value while the first is still open, which shows the replacement is
     // a working file and not the in-memory fallback.
     EXPECT_EQ(SqliteSaveStore(DbFile(dir)).LoadBool("KeyTuT"), true);
+    // The writer connection has to open the replacement too, not the file that was moved aside.
+    const auto writer = store.OpenWriterConnection();
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->LoadBool("KeyTuT"), true);
+    EXPECT_TRUE(writer->SaveInt("CountOpenGame", 1));
+    EXPECT_EQ(store.LoadInt("CountOpenGame"), 1);
 }
 
 // An index that no longer matches its table passes the quick check, yet a save into it may
@@ -543,6 +655,9 @@
     // finds 2.
     EXPECT_FALSE(store.SaveInt("CountOpenGame", 2)) << "kept for this run, but not on disk";
     EXPECT_EQ(store.LoadInt("CountOpenGame"), 2);
+    // Values in memory belong to this one object, so there is nothing a second connection could
+    // share.
+    EXPECT_FALSE(store.OpenWriterConnection());
 }
 
 // A second copy of the game in the middle of a save holds the write lock. The file is sound, so
@@ -588,6 +703,9 @@
     EXPECT_TRUE(store.File().empty());
     EXPECT_TRUE(log.ContainsError("in memory only"));
     EXPECT_FALSE(store.SaveInt("CountOpenGame", 1)) << "kept for this run, but not on disk";
+    // The file exists here, but the store does not use it. A writer on it would save where the
+    // store never looks.
+    EXPECT_FALSE(store.OpenWriterConnection());
     EXPECT_EQ(store.LoadInt("CountOpenGame"), 1);
     other.Exec("COMMIT");
     EXPECT_EQ(RawDb(DbFile(dir)).Text("SELECT name FROM sqlite_master"), "placeholder");
